The live-scales tests judge only one channel. They stimulate AIN1, check the converted value of channel 1, and never look at what the other seven channels convert to. Both tests also give all eight channels the same scale, so a conversion that mixed channels up, or used one scale for the whole module, would still pass.

Please make the existing scenarios check the live value and unit of every channel. Also cover a Scales page save that changes channel 1 alone, including the scales that the live log then names. Production code stays as it is.

The two tests in this fixture exist to prove that live values are converted by the scales the module holds now and not by scales read earlier. Both put a voltage on channel 1 only, through `setAnalogStimulus(1, ...)`, and both compare only `latest(0)` after the poll. The first test also checks the scale text and the unit, again at index 0. The second test goes a little further, because it checks `scaleCode(8)`, but that is the module state and not a converted value.

The conversion itself works channel by channel. `ScaledSample` takes eight words and eight scale codes, and its header gives the formula as low + (word - 16384) x (high - low) / 32768. A mistake that affects channels 2 to 8 therefore leaves `latest(0)` correct, and neither test notices it. Examples of such a mistake are a partial scales read, a shifted index or one code used for all channels.

Numbers make the gap concrete. In the first test every channel goes from 0 to 10V to 0 to 5V. At 2.5 V on 0 to 5V the module answers the word 32768. Converted by the new scale this word gives 2.5, and converted by the old scale it gives 5.0. If channel 5 still used the old scale, the present test would pass, since it asserts nothing about channel 5.

Comparing the other channels without stimulating them would not be enough in that test. They sit at 0 V, which is the word 16384 on 0 to 10V and also on 0 to 5V, and that word converts to 0 by either scale. A stale scale would be invisible there, so every channel needs a stimulus away from the low end before its value says anything about its scale. I therefore want a stimulus on all eight channels together with an assertion on all eight.

I keep the voltages the tests already use, 2.5 V in the first and 3.0 V in the second. They fall on exact quarter or half points of the scales concerned, so the words are whole numbers and `EXPECT_DOUBLE_EQ` stays appropriate. In the second test 3.0 V on 1 to 5V is again the word 32768, and a stale 0 to 10V scale would turn it into 5.0. With `expectEvery(3.0)` such an error fails and names the channel, wherever it occurs.

Two small fixture helpers carry this: `stimulateEvery` sets the same input on each channel, and `expectEvery` compares the value and the unit of each channel in the latest sample. They belong beside `latest` and `watchLive`, because they are about the same sample. The bound is `zul::LiveChannels`, which `LiveValues.h` declares and which reaches this file through the live log header. A third helper, `openScales`, turns to the Scales page and ticks its DIP box, since three tests now need exactly that. The tick is a click and so a toggle, which is fine because each test opens the page once.

Checking every channel still leaves one blind spot, because both tests use uniform scales. A conversion that took channel 1's code for the whole module would give the right answer on all eight channels. Only a module with differing scales can separate the two cases, so I add a test that saves a new range for channel 1 and leaves the other channels at 0 to 10V. With channel 2 at 2.5 V on 0 to 10V the word is 24576; its own scale gives 2.5, whereas channel 1's new 0 to 5V scale would give 1.25.

I considered setting mixed scale codes directly with `setHoldingRegister`, as the read test does. Going through the save is better here, because it is the operation an operator performs when one input is rewired, and it shows that a save of all eight codes does not disturb the seven that were meant to stay. The new test first presses "S_VIN_ReadZULButton", so the matrix holds the module's own scales before row 0 is changed. That way the test does not have to know which column stands for 0 to 10V.

The live log deserves a check in the same scenario. `TakeScales` promises a new header when the scales differ from those the last header named, and a change in one channel is the smallest difference there is. A comparison that needed all channels to change would miss it. With one poll before the save and one after it, the file holds two header lines, one sample, two header lines again and one sample, six lines in total. The fourth line must name AIN1 at 0 to 5V and AIN2 at 0 to 10V.

No existing check gets weaker. The unit check at index 0 in the first test goes away as a line of its own, because `expectEvery` makes the same comparison for that channel and for the seven others. The scale text is compared for every entry of `latest().scales` instead of the first one. The check of `scaleCode(8)` becomes a loop over channels 1 to 8 and so still includes channel 8. The log assertions of the first test also hold, since they look at the first value after the unit, which remains 2.5.

In the second test I compare scale codes and values but not the text of the 1 to 5V scale. The code constant already identifies the scale there, and the wording belongs to whatever tests the scale names. For 0 to 5V and 0 to 10V the file already states the wording in the expected log headers, so asserting those texts adds no new assumption.

A failed scales read, after which the values should fall back to counts, is a separate scenario and I leave it out. It depends on how the page reacts when a transaction fails, which still has to be checked, while this work concerns scales that were read or saved successfully. The comment at the top of the file should say that the conversion is per channel, because that is what the tests now establish.

@@ -1,5 +1,6 @@
 // Live values after the scales change under a running session: the check page, the trend and the
-// live log convert by the scales the module holds now, and the log names the new scales.
+// live log convert each channel by the scale the module holds for it now, and the log names the
+// new scales.
 #include "ain/UnitZUL_AIN.h"
 #include "ui/ModuleFixture.h"
 
@@ -36,6 +37,24 @@
                 next(sample);
         };
     }
+    // The Scales page with its DIP box ticked, which enables it; once per test.
+    void openScales()
+    {
+        showPage(S_VinputPage);
+        on<QCheckBox>(S_VinputPage, "S_VINDipTickBox")->click();
+    }
+    void stimulateEvery(double volts)
+    {
+        for (int channel = 1; channel <= zul::LiveChannels; ++channel)
+            sim->model().setAnalogStimulus(channel, volts);
+    }
+    void expectEvery(double volts) const
+    {
+        for (int channel = 0; channel < zul::LiveChannels; ++channel) {
+            EXPECT_DOUBLE_EQ(latest(channel), volts) << "channel " << channel + 1;
+            EXPECT_EQ(latest().units[channel], "V") << "channel " << channel + 1;
+        }
+    }
     QStringList logLines(const QString &path) const
     {
         QFile file(path);
@@ -55,13 +74,12 @@
     const QString logPath = dir.filePath("live.csv");
     showPage(zul::pageIndex("AINCheckSheet"));
     ASSERT_TRUE(window->LiveLog().StartTo(logPath));
-    sim->model().setAnalogStimulus(1, 2.5);
+    stimulateEvery(2.5);
     poll();
-    EXPECT_DOUBLE_EQ(latest(0), 2.5);
+    expectEvery(2.5);
 
     // Every channel 0 to 5V, saved through the Scales page.
-    showPage(S_VinputPage);
-    on<QCheckBox>(S_VinputPage, "S_VINDipTickBox")->click();
+    openScales();
     for (int row = 0; row < page().RowCount(); ++row)
         page().RangeMatrix->SetColumn(row, 0);
     on<QPushButton>(S_VinputPage, "S_VINScaleSaveButton")->click();
@@ -69,11 +87,11 @@
     EXPECT_EQ(window->Session().Module.scaleCode(1), zul::scale::Volts0To5);
 
     showPage(zul::pageIndex("AINCheckSheet"));
-    sim->model().setAnalogStimulus(1, 2.5); // the module itself reads 2.5 V by its new scale
+    stimulateEvery(2.5); // the module itself reads 2.5 V by its new scales
     poll();
-    EXPECT_DOUBLE_EQ(latest(0), 2.5);
-    EXPECT_EQ(latest().scales[0], "0 to 5V");
-    EXPECT_EQ(latest().units[0], "V");
+    expectEvery(2.5);
+    for (const std::string &scale : latest().scales)
+        EXPECT_EQ(scale, "0 to 5V");
     poll();
     window->LiveLog().Stop();
 
@@ -98,13 +116,48 @@
     connectKind(zulsim::Kind::named("AIN"), QStringLiteral("zulconfigt"));
     for (int n = 0; n < 8; ++n)
         sim->model().setHoldingRegister(zul::reg::ScaleCodes + n, zul::scale::Volts1To5);
-    sim->model().setAnalogStimulus(1, 3.0);
-    showPage(S_VinputPage);
-    on<QCheckBox>(S_VinputPage, "S_VINDipTickBox")->click();
+    stimulateEvery(3.0);
+    openScales();
     on<QPushButton>(S_VinputPage, "S_VIN_ReadZULButton")->click();
-    EXPECT_EQ(window->Session().Module.scaleCode(8), zul::scale::Volts1To5);
+    for (int channel = 1; channel <= zul::LiveChannels; ++channel)
+        EXPECT_EQ(window->Session().Module.scaleCode(channel), zul::scale::Volts1To5);
     showPage(zul::pageIndex("AINCheckSheet"));
     watchLive();
     poll();
-    EXPECT_DOUBLE_EQ(latest(0), 3.0);
+    expectEvery(3.0);
 }
+
+// Each channel converts by its own scale: a save that changes channel 1 alone leaves the others
+// at 0 to 10V, and the log's new header names both scales.
+TEST_F(AINLiveScales, AOneChannelScalesSaveLeavesTheOtherChannelsAlone)
+{
+    connectKind(zulsim::Kind::named("AIN"), QStringLiteral("zulconfigt"));
+    watchLive();
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("live.csv");
+    showPage(zul::pageIndex("AINCheckSheet"));
+    ASSERT_TRUE(window->LiveLog().StartTo(logPath));
+    poll();
+
+    openScales();
+    on<QPushButton>(S_VinputPage, "S_VIN_ReadZULButton")->click(); // the module's own scales
+    page().RangeMatrix->SetColumn(0, 0);
+    on<QPushButton>(S_VinputPage, "S_VINScaleSaveButton")->click();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(window->Session().Module.scaleCode(1), zul::scale::Volts0To5);
+
+    showPage(zul::pageIndex("AINCheckSheet"));
+    stimulateEvery(2.5);
+    poll();
+    window->LiveLog().Stop();
+    expectEvery(2.5);
+    EXPECT_EQ(latest().scales[0], "0 to 5V");
+    for (int channel = 1; channel < zul::LiveChannels; ++channel)
+        EXPECT_EQ(latest().scales[channel], "0 to 10V") << "channel " << channel + 1;
+
+    const QStringList lines = logLines(logPath);
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[3].startsWith("module,AIN,serial,00123456,AIN1 scale,0 to 5V,AIN2 scale,"
+                                    "0 to 10V,"))
+        << lines[3].toStdString();
+}
